Each time the main window opens, the form widens it by one point and puts the width back, so that the page and the native layers are laid out anew. The window is held to exactly 1000 × 690, however, so the extra point is cut off, the frame does not change and nothing is laid out. Opening should really resize the window, and its frame and maximum size should be the same afterwards as before. If the resize makes something enter or leave full screen, the new frame and maximum must stand. Resize observers will now hear of the nudge.

The nudge in `viewWillAppear` exists for one reason: a change of the window's width makes the page and the native layers lay themselves out again. It reads the frame, asks for the same frame one point wider, and then asks for the first frame again. That only helps if the window really takes the wider frame in between, even for a moment. So my first question is whether it does.

It does not once the window has been set up. `loadControllerCompleted` sets both the minimum and the maximum size to `kMaxSize`, which is 1000 × 690. `plat::Window::setFrame` keeps every frame within those two limits. Between the set-up and the next full screen there is exactly one size the window can have, so a request for any other width comes back as 1000.

With concrete values, the window has a frame 1000 wide and 690 high when it is about to appear, and `resetFrame_` is true. The present code asks for 1001 × 690, and the window holds that to 1000 × 690, which is the frame it already has. The second `setFrame` asks for 1000 × 690 again. Neither call changes anything, yet the flag has been consumed, so the form considers the nudge done until the window next closes.

Nudging in the other direction would not help, because the minimum is also 1000 and a width of 999 would be raised back. One of the limits has to give way for the duration of the nudge. I choose the maximum, because this form already changes it when full screen begins and ends, while the minimum is set once. Widening also cannot squeeze the page below the width it is designed for.

Another way would be to mark the views for layout and skip the resize. `View::setNeedsLayout` marks a single view, so I would have to walk the tree, and the web content probably reacts to a change of its size rather than to a mark on a view. The present comment says that it is the nudge of the width that does the work. I therefore keep the mechanism and make it effective.

The raising goes into a small scoped class, `WidthAllowance`. Its constructor remembers the maximum it finds and raises the width of that maximum if the wanted width does not fit. Its destructor puts the found maximum back. `nudgeWidth` creates one, sets the wider frame and then the earlier frame. The frame is thus 1000 wide again before the maximum returns to 1000, and restoring the limit has nothing left to cut.

For the same window the new steps are these. The maximum goes from 1000 × 690 to 1001 × 690, the frame becomes 1001 × 690, the frame goes back to 1000 × 690, and the maximum returns to 1000 × 690. At the end both values are what they were at the start, but the window has changed size twice on the way. Those two changes are what the nudge was always meant to cause.

The destructor restores what the constructor read, not `kMaxSize`. The difference matters if the form ever appears before its set-up has run. `loadControllerCompleted` saves the window's own maximum in `maxSize_`, and `windowWillEnterFullScreen` later relies on that value to lift the limit. A nudge that left 1000 × 690 behind would be saved as the window's own maximum, and full screen would then stay at that size.

In full screen the present nudge probably works already, because `windowWillEnterFullScreen` has given the window its saved maximum. A plain window starts with a maximum of 1e7 by 1e7, so a frame 1920 wide can become 1921 without any help. In that case `WidthAllowance` sees that the width fits, does not touch the maximum, and does not set it again at the end. The window receives the same two `setFrame` calls as before.

Making the resize real has a consequence I have to deal with: the window now reports it. The delegate and anyone observing resizes run between the two `setFrame` calls, where previously nothing changed for an observer to hear about. Most of them will probably only adjust a position or a size. One of them could, however, take the window into full screen, and then putting the old frame and the old maximum back would undo part of that transition.

The maximum itself is a good sign of this, since both `windowWillEnterFullScreen` and `windowWillExitFullScreen` set it before anything else. `WidthAllowance` therefore records the width of the maximum once it is in place, and `stands()` compares it with the current one. If they differ, `nudgeWidth` leaves the new frame alone and the destructor leaves the new maximum alone. I prefer this to comparing `isFullScreen()`, because with a window system behind it the style bit may change later than the will-enter call.

The sizing in `loadControllerCompleted` moves next to this code as `fixSize`, which returns the maximum the window had before. The order stays the same: content size first, then the reading of the old maximum, then minimum and maximum. I move it because the nudge failed precisely because the fixing and the resizing were written without regard to each other. Side by side, a later change to one of them has the other in view. `maxSize_` still receives the same value.

What stays the same is when the nudge happens. Without a window the exchange is still not evaluated, so the nudge remains due, and a plain reappearance still finds the flag cleared. The call to the base class still comes after the nudge. The file now names `plat::Window` in its own helpers, so it includes that header directly instead of relying on another header to bring it in.

A test should set the form up, count the window's resize notifications, and show it. It should expect the frame to reach a width of 1001 in between and to end at 1000 × 690, with the maximum at `kMaxSize` again and `resetFrame()` false. A second appearance without a close should cause no resize, and one after a close should cause it again. A last case should enter full screen from a resize observer and check that the maximum afterwards equals `maxSize()`.

@@ -4,7 +4,9 @@
  * maximum before fixing it, because the full-screen callbacks swap between the two sizes. Those
  * callbacks take the presentation helper through its four steps, while swipes and wheel events go
  * to the navigation helper unless a player view is showing. When the window is brought back to its
- * start state from full screen, hiding the player views waits for the helper's exit callback.
+ * start state from full screen, hiding the player views waits for the helper's exit callback. Each
+ * opening nudges the window's width to have the content laid out anew; the fixed size would
+ * swallow that, so the nudge raises the maximum for as long as it takes.
  */
 #include "shell/mainform/MainFormController.h"
 
@@ -15,6 +17,7 @@
 #include "platform/app/ClassRegistry.h"
 #include "platform/notify/NotificationCenter.h"
 #include "platform/view/Application.h"
+#include "platform/view/Window.h"
 #include "shell/mainform/MainForm.h"
 #include "shell/services/LaunchNotifications.h"
 #include "views/mini/MiniViewController.h"
@@ -23,6 +26,64 @@
 #include <utility>
 
 namespace {
+
+// What matters to the layout is that the width changes, not by how much.
+constexpr double kNudgeWidth = 1;
+
+/// The window's maximum size as a rectangle at the origin, so that its sides read like a frame's.
+plat::Rect maximumRect(const plat::Window& window) { return plat::Rect{{0, 0}, window.maxSize()}; }
+
+/// Gives the window's content `size`, then holds the window to that size. Answers the maximum the
+/// window had before, which is needed to lift the limit again.
+plat::Size fixSize(plat::Window& window, const plat::Size& size) {
+    window.setContentSize(size);
+    // Has to be read before setMaxSize below overwrites it; read any later, it would be `size`
+    // and would no longer lift the limit.
+    const plat::Size earlier = window.maxSize();
+    window.setMinSize(size);
+    window.setMaxSize(size);
+    return earlier;
+}
+
+/// Lets a window be `width` wide while the object lives. The maximum it finds is put back at the
+/// end, unless something else has set another one in the meantime.
+class WidthAllowance {
+public:
+    WidthAllowance(plat::Window& window, double width) : window_(window), found_(window.maxSize()) {
+        const plat::Rect limit = maximumRect(window);
+        // A maximum that is wide enough already, such as the lifted one of full screen, is not
+        // touched.
+        raised_ = limit.width() < width;
+        if (raised_) window.setMaxSize({width, limit.height()});
+        allowed_ = maximumRect(window).width();
+    }
+    ~WidthAllowance() {
+        if (raised_ && stands()) window_.setMaxSize(found_);
+    }
+    WidthAllowance(const WidthAllowance&) = delete;
+    WidthAllowance& operator=(const WidthAllowance&) = delete;
+
+    /// False once another maximum has been set, as both full-screen transitions do.
+    bool stands() const { return maximumRect(window_).width() == allowed_; }
+
+private:
+    plat::Window& window_;
+    const plat::Size found_;
+    bool raised_ = false;
+    double allowed_ = 0;
+};
+
+/// Widens the window and narrows it again, which lays the page and the native layers out anew.
+void nudgeWidth(plat::Window& window) {
+    const plat::Rect frame = window.frame();
+    const double wider = frame.width() + kNudgeWidth;
+    // A window of fixed size would cut the wider frame back at once, and nothing would change.
+    const WidthAllowance allowance(window, wider);
+    window.setFrame({frame.origin, {wider, frame.height()}});
+    // Observers of the resize have run by now. If one of them has started or ended full screen,
+    // the window has a new frame, which the old one must not replace.
+    if (allowance.stands()) window.setFrame(frame);
+}
 
 // A name without a controller counts as not showing, so callers need not know whether a player
 // view was ever made.
@@ -78,15 +139,9 @@
     // Closing is how hideWithHandler hides the form, so a close must not destroy what a later show
     // needs.
     setDestroyWhenClose(false);
-    if (w) {
-        w->setContentSize(kMaxSize);
-        // Has to be read before setMaxSize below overwrites it. windowWillEnterFullScreen gives
-        // this value back to the window; saved any later, it would be 1000 × 690 and would no
-        // longer lift the limit.
-        maxSize_ = w->maxSize();
-        w->setMinSize(kMaxSize);
-        w->setMaxSize(kMaxSize);
-    }
+    // From here on the window has one size, 1000 × 690. windowWillEnterFullScreen gives the
+    // maximum saved here back to the window.
+    if (w) maxSize_ = fixSize(*w, kMaxSize);
     if (const auto content = std::dynamic_pointer_cast<ContentWindow>(w)) {
         // Stays empty when the window is of another type, and isFullScreen then answers false.
         contentWindow_ = content;
@@ -118,12 +173,7 @@
     // Without a window the exchange is not evaluated and the nudge stays due. Once done, it
     // becomes due again when the window closes, so each reopening gets one but a plain
     // reappearance does not.
-    if (const auto w = window(); w && std::exchange(resetFrame_, false)) {
-        // A nudge of the width lays the page and the native layers out anew.
-        const plat::Rect frame = w->frame();
-        w->setFrame({frame.origin, {frame.width() + 1, frame.height()}});
-        w->setFrame(frame);
-    }
+    if (const auto w = window(); w && std::exchange(resetFrame_, false)) nudgeWidth(*w);
     WebViewController::viewWillAppear();
     ZQ_STARTUP_MARK();
 }
@@ -188,6 +238,8 @@
 
 void MainFormController::windowWillEnterFullScreen(plat::Window& window) {
     // Lifts the 1000 × 690 limit before the window grows; windowWillExitFullScreen puts it back.
+    // A width nudge under way sees the new maximum and then restores neither its own maximum nor
+    // its own frame.
     window.setMaxSize(maxSize_);
     registry().ViewNotify(kName, plat::Value{{"max", true}});
     maxShowController_->WillEnterMaxMode();
